The sweep over the request tables puts the machine back only with restoreLoadedScenario and compares only the scenario text. A machine put back with useKeptScenario is not swept. Answers, the driver lock, the counters and the request log are not compared after each request.

Please run the same sweep on a kept machine, and check those things too after each restore. Also cover a machine changed before it was kept, and a fault that has fired, not just its spent skip. Fuzz inputs depend on this: a leftover the tests miss would make one input's result depend on the previous one.

The sweep sends one request, counts whether the scenario text moved, calls restoreLoadedScenario and compares the text with the loaded text. That is a good check of the document for one way of putting a machine back. It leaves out the other way, useKeptScenario, and it leaves out everything a program can observe that is not the text.

The first gap matters because a kept machine relies on the same promise as the loaded one. The emulator's header says that an unchanged machine is put back as it is and only a changed one is copied again, both for the loaded machine and for a kept one. If a handler forgets to report its change, the next input starts from leftovers whichever call is used. The two calls probably share most of their code, but a test should not assume that, so the sweep has to run against each of them.

The second gap comes from how the emulator stores its state. A change goes to a JSON document and also to an indexed model built from it. scenarioText shows the document, while handlers answer from the model. A restore that brought back the document but left part of the model behind would pass today's comparison. Comparing a few real answers closes some of that distance, and readSettings already collects such answers byte for byte from a Corvane and a Tarsis controller.

The header also promises that the counters and the request log are zeroed when a machine is put back. The only count compared so far is ioctlCount, at the end of the test that runs one input after another. I want the ioctl count, the recent requests, the firmware opcodes and both usleep figures checked directly after each restore. For the usleep figures to mean anything, the sweep has to note a sleep first. It therefore notes 250 microseconds, confirms that 250 is what usleepMicroseconds reports, and only then has the machine put back.

The simplest structure is to separate what changes the machine from what puts it back. The body of the present test becomes changeInEveryWay, which takes the check as a callback and otherwise keeps its loops. expectEveryChangeUndone takes the restore as a second callback, records how the machine looks at the start, and compares against that after every step. The test of the loaded machine passes restoreLoadedScenario, and the new test passes useKeptScenario with its number. Copying the sweep into a second test would be quicker to write, but the two copies would drift apart as soon as someone added a step to one of them.

A parameterized test is another option, but the two cases need different setup. The kept case first keeps the default machine, then loads a different one, and only then returns to the kept number. That order is deliberate: if useKeptScenario wrongly handed back the loaded machine, the text would be that of the TR-3008 machine and the comparison would fail at once. At the end the test calls restoreLoadedScenario and expects the TR-3008 text, so the sweep on the kept machine must not have disturbed the loaded one either. That machine's JSON is needed twice now, so it gets a name, and the existing test of kept machines loads it by that name.

The order inside the check matters. The counters have to be examined before readSettings runs, because readSettings itself sends four ioctls. So the check puts the machine back, compares the text and the lock, looks at the counters, and reads the settings last. Those four reads are still in the log when the next step starts, which is harmless because the next restore zeroes them before anything is compared.

For the driver lock I compare driverLockHeld for the Corvane host with its value at the start instead of demanding false. The default machine most likely starts unlocked, but the test does not need to depend on that. I also don't assert that a particular request takes the lock, since that would tie the sweep to the lock request's layout, which is not its subject.

The node steps show how weak the present sweep is outside the tables. It makes /dev/vka9, restores, then calls emuUnlink on the same path and ignores the result. After a correct restore that node no longer exists, so the call has to return -1. Under the present lines a return of 0, which would mean that the node had survived in the model, goes unnoticed provided the text is right. Under the new lines the step expects -1, then makes the node again with a result of 0 and removes it with a result of 0. The old comment on that call described it as removing a node from the machine in use, which is misleading once the restore has run, so it changes too.

A machine changed before it is kept deserves its own short test. The header says keepScenario takes the machine as it stands, including what the caller did after loading. Making /dev/vka9, keeping the machine and restoring the loaded one should give the loaded text without the node. Using the kept number should then give the text with the node. Removing the node and using the number again should bring it back, so I run that part for two rounds; the second round is the one that proves a changed copy was replaced.

The fault test has a similar hole. Its fault has skip 1 and count 1, and each round sends one request, which the skip lets through with 0. Nothing ever reaches the fault itself, so only the spent skip is shown to be undone. With a second request per round, the first still returns 0 and the second returns -1, because the skip is used up and the fault fires. Firing uses up its count of 1, so in round 1 the pair 0 and -1 can appear again only if both the skip and the fault came back. I also check there that the counters are zero right after the kept machine is put back.

There is one thing I can't tighten. The count of changed steps includes the node and parameter steps as well as the tables, so a value above zero does not prove that a table request changed anything. Requiring a minimum number of changes from the tables would mean knowing which handlers accept the three byte patterns, and that would need checking handler by handler. I keep the count as it is and word its comment for the sweep as a whole.

With several comparisons per step, a failure has to say where it came from. The request's name is already attached to each comparison, but the same name comes up once for each of the patterns 0, 1 and 3. A SCOPED_TRACE inside the pattern loop adds the pattern to every failure without changing the calls to check. The only new include is the one for std::function.

The cost is a few more requests per step, all in memory, where nothing is parsed or written back. None of the existing comparisons is dropped: the text is still compared after every step, the count of changes must still be above zero, and the test of one input after another keeps its assertions and gains the check of the counters.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <functional>
 #include <tuple>
 
 #include "emu/vk/handlers.h"
@@ -30,20 +31,21 @@
     std::string loaded;
 };
 
+// A machine that differs from the default one.
+constexpr const char* kOtherMachine =
+    R"({"controllers": [{"host": 0, "family": 3, "model": "TR-3008", "ports": 8}]})";
+
 // The data part of a request: zeros, or bytes that name tables, ids and
 // sizes the handlers take.
 void fill(uint8_t* p, size_t n, int pattern) {
     for (size_t i = 0; i < n; ++i) p[i] = pattern == 0 ? 0 : static_cast<uint8_t>(i * 37 + pattern);
 }
 
-TEST_F(KeptMachineTest, EveryRequestThatChangesTheMachineIsUndoneByTheRestore) {
-    int changedSome = 0;
-    auto check = [&](const std::string& what) {
-        if (vkemu::scenarioText() != loaded) ++changedSome;
-        vkemu::restoreLoadedScenario();
-        EXPECT_EQ(vkemu::scenarioText(), loaded) << what;
-    };
+// Sends every request of the tables, then makes changes by other ways in.
+// `check` is called after each with its name, and puts the machine back.
+void changeInEveryWay(const std::function<void(const std::string&)>& check) {
     for (int pattern : {0, 1, 3}) {
+        SCOPED_TRACE("pattern " + std::to_string(pattern));
         for (const vkemu::ControlCode& cc : vkemu::controlCodes()) {
             Corvane c(cc.code, 64);
             fill(c.data(), 64, pattern);
@@ -67,21 +69,23 @@
             check(op.name);
         }
     }
-    // A parameter written, a node made and removed, a port scanned.
+    // A parameter written, a node made and removed, a port scanned, a sleep noted.
     Corvane set = emutest::corvaneParam(0x53, 0x403, 10, 1);
     set.data()[8] = 1;
     set.send(kCorvaneHost);
     check("SET_PARAM");
-    vkemu::emuMknod("/dev/vka9", S_IFCHR | 0600, makedev(254, 9));
+    ASSERT_EQ(vkemu::emuMknod("/dev/vka9", S_IFCHR | 0600, makedev(254, 9)), 0);
     check("mknod");
-    vkemu::emuUnlink("/dev/vka9");  // made in the machine in use, then removed from it
-    vkemu::emuMknod("/dev/vka9", S_IFCHR | 0600, makedev(254, 9));
-    vkemu::emuUnlink("/dev/vka9");
+    EXPECT_EQ(vkemu::emuUnlink("/dev/vka9"), -1);  // the machine put back has no such node
+    ASSERT_EQ(vkemu::emuMknod("/dev/vka9", S_IFCHR | 0600, makedev(254, 9)), 0);
+    EXPECT_EQ(vkemu::emuUnlink("/dev/vka9"), 0);
     check("unlink");
     const std::string scan = "- - -";
     vkemu::emuWrite("/sys/class/scsi_host/host0/scan", scan.data(), scan.size());
     check("scan");
-    EXPECT_GT(changedSome, 0);  // the table reached requests that change the machine
+    vkemu::noteUsleep(250);
+    EXPECT_EQ(vkemu::usleepMicroseconds(), 250u);
+    check("usleep");
 }
 
 // What a short run of reads answers, byte for byte.
@@ -99,6 +103,63 @@
     return answers;
 }
 
+// The counters and the request log of a machine just put back.
+void expectNothingCounted(const std::string& what) {
+    EXPECT_EQ(vkemu::ioctlCount(), 0u) << what;
+    EXPECT_TRUE(vkemu::recentRequests().empty()) << what;
+    EXPECT_TRUE(vkemu::firmwareOpcodes().empty()) << what;
+    EXPECT_EQ(vkemu::usleepCount(), 0u) << what;
+    EXPECT_EQ(vkemu::usleepMicroseconds(), 0u) << what;
+}
+
+// Changes the machine in use step by step, putting it back with `putBack`
+// after each: it must then be the machine that stood here at the start.
+void expectEveryChangeUndone(const std::function<void()>& putBack) {
+    const std::string scenario = vkemu::scenarioText();
+    const std::vector<Buf> answers = readSettings();
+    const bool locked = vkemu::driverLockHeld(kCorvaneHost);
+    int changedSome = 0;
+    changeInEveryWay([&](const std::string& what) {
+        if (vkemu::scenarioText() != scenario) ++changedSome;
+        putBack();
+        EXPECT_EQ(vkemu::scenarioText(), scenario) << what;
+        EXPECT_EQ(vkemu::driverLockHeld(kCorvaneHost), locked) << what;
+        expectNothingCounted(what);  // before the reads below, which count
+        EXPECT_EQ(readSettings(), answers) << what;
+    });
+    EXPECT_GT(changedSome, 0);  // the sweep reached requests that change the machine
+}
+
+TEST_F(KeptMachineTest, EveryRequestThatChangesTheMachineIsUndoneByTheRestore) {
+    expectEveryChangeUndone([] { vkemu::restoreLoadedScenario(); });
+}
+
+// The same for a machine kept beside the loaded one, which is another here.
+TEST_F(KeptMachineTest, EveryRequestThatChangesAKeptMachineIsUndoneToo) {
+    const int id = vkemu::keepScenario();
+    load(kOtherMachine);
+    const std::string other = vkemu::scenarioText();
+    ASSERT_TRUE(vkemu::useKeptScenario(id));
+    ASSERT_EQ(vkemu::scenarioText(), loaded);
+    expectEveryChangeUndone([id] { EXPECT_TRUE(vkemu::useKeptScenario(id)); });
+    vkemu::restoreLoadedScenario();
+    EXPECT_EQ(vkemu::scenarioText(), other);
+}
+
+TEST_F(KeptMachineTest, AMachineChangedBeforeItWasKeptComesBackChanged) {
+    ASSERT_EQ(vkemu::emuMknod("/dev/vka9", S_IFCHR | 0600, makedev(254, 9)), 0);
+    const std::string changed = vkemu::scenarioText();
+    ASSERT_NE(changed, loaded);
+    const int id = vkemu::keepScenario();
+    vkemu::restoreLoadedScenario();
+    EXPECT_EQ(vkemu::scenarioText(), loaded);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(vkemu::useKeptScenario(id));
+        EXPECT_EQ(vkemu::scenarioText(), changed);
+        ASSERT_EQ(vkemu::emuUnlink("/dev/vka9"), 0);  // the next round has it again
+    }
+}
+
 TEST_F(KeptMachineTest, AnInputAfterAnotherAnswersAsItDoesAlone) {
     const std::vector<Buf> alone = readSettings();
     const uint64_t requests = vkemu::ioctlCount();
@@ -112,13 +173,14 @@
     ASSERT_EQ(serial.send(kCorvaneHost), 0);
     ASSERT_NE(readSettings(), alone);
     vkemu::restoreLoadedScenario();
+    expectNothingCounted("after the other input");
     EXPECT_EQ(readSettings(), alone);
     EXPECT_EQ(vkemu::ioctlCount(), requests);
 }
 
 TEST_F(KeptMachineTest, EachKeptMachineComesBackAsItWasKept) {
     const int first = vkemu::keepScenario();
-    load(R"({"controllers": [{"host": 0, "family": 3, "model": "TR-3008", "ports": 8}]})");
+    load(kOtherMachine);
     const std::string second = vkemu::scenarioText();
     const int other = vkemu::keepScenario();
     ASSERT_GE(first, 0);
@@ -140,7 +202,7 @@
 }
 
 // A request a fault's skip let through changed the machine too: the kept
-// one comes back with the skip it was kept with.
+// one comes back with the skip it was kept with, and with a fault that fired.
 TEST_F(KeptMachineTest, ASpentSkipIsUndoneToo) {
     load(R"({"controllers": [{"host": 0, "family": 7, "faults": [
              {"type": "errno", "errno": "EIO", "count": 1, "skip": 1}]}]})");
@@ -149,8 +211,12 @@
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(vkemu::useKeptScenario(id));
         EXPECT_EQ(vkemu::scenarioText(), kept);
+        expectNothingCounted("round " + std::to_string(round));
         Corvane get = emutest::corvaneParam(0x52, 0x402, 3, 16);
         EXPECT_EQ(get.send(kCorvaneHost), 0) << "round " << round;
+        // The skip is spent: the fault answers this one, and its count runs out.
+        Corvane again = emutest::corvaneParam(0x52, 0x402, 3, 16);
+        EXPECT_EQ(again.send(kCorvaneHost), -1) << "round " << round;
     }
 }
 
